The user list test leaves much of how an item is painted unchecked. Its one direct paint uses a single picture at a single scale, on an image exactly as large as the item, so paint that spills into neighbouring rows would go unnoticed. The test should cover each product's picture at scales 1, 2 and 3, an item in the middle of a larger surface with a font taller than its row, the top line, and the bare band where there is no item. In the real list it should also check pictures on selected rows and after a user leaves, and that the focus outline stays off the band between picture and name.

The only place where the test calls DrawItem itself is sharpOnScaledScreens. It makes an image of 100 x 16 logical pixels at ratio 2, gives the item the rectangle (0, 0, 100, 16), and compares the block of picture 5 with ProductPicture(5, 2). That is a good check, but it exercises one picture, one ratio and one position, and the look it passes leaves selection, text and the top line at their defaults.

The size of that image is the main weakness. The item covers the whole image, so a name drawn too tall or a line drawn one row too high falls off the edge of the image, and nothing can notice it. In the real list the same mistake would land on a neighbour's row. The header of DrawItem promises that nothing is painted outside the item's rows, so this is a stated rule that the direct paint cannot test.

The item's top is also 0 there. A DrawItem that placed the picture at a fixed y of 2, instead of two pixels below the item's top, would pass this test. The check of a picture in the second row in leaving covers that at the widget's own scale, but the scaled case has no such protection.

I therefore want one helper that paints an item into the middle one of three rows, over a background colour that no item uses. paintItem does this: the item is always at (0, 16, 100, 16) in logical pixels, the image is three rows high, and the ratio and the font are parameters. itemLook fills in the fields that every direct case needs, so a case only states what is special about it.

For the pictures I turn sharpOnScaledScreens into a data-driven test over pictures 0 to 6 and ratios 1, 2 and 3. Those seven are the pictures that kPins lists besides the dotted box, which are the ones a list can show. I stay with whole ratios because the block then starts and ends on whole device pixels, and an exact image comparison is fair. A ratio such as 1.25 would bring in rounding that I would have to guess at.

Here is one input in numbers. At present picture 5 at ratio 2 is painted on an image of 200 x 32 device pixels, and the block is cut out at (0, 4) with size 56 x 28. With the helper the same case uses an image of 200 x 96, and the block starts at (0, 36), because the item's top is 16 and the picture lies 2 below it. Picture 6 at ratio 3, which is not painted directly today, gives a block of 84 x 42 at (0, 54).

For the rule about rows I paint the name "WWWW" with a font 48 pixels high into a row of 16, with the focus flag and the top line switched on, once unselected and once selected. The background colour must not survive anywhere inside the item, which shows that the band covers it fully. Over the whole image it must remain on exactly 2 x 100 x 16 = 3200 pixels, which are the rows above and below. On an image the size of the item, the second count would be the same as the first whatever the painting did.

The top line has no check of its own so far. I compare an item without it to the same item with it: the line's colour must not appear in the first, must appear in the second, and must stay out of the lower half. The picture's block must be identical in both. I do not pin the exact row or length of the line, because the header only calls it the top line, and a test should not invent a stricter contract.

An index of -1 means that there is no item and only the band is painted. bandWithoutAnItem passes a text, a picture and a top line together with that index, and expects every pixel of the rectangle to be black, or cyan when selected. I leave the focus flag off in this case, since the header does not spell out whether an empty list should show an outline.

The colours for the background and the line need some care. If they were pure primaries, a picture could contain them by chance and the counts would be wrong. I choose two uneven mixtures, (201, 33, 87) and (87, 33, 201), which are far from the black, cyan and teal of the list, and neither occurs among the picture colours in kPins.

The checks on the real list can be sharper too. pictureOfAUser looks at each picture only on an unselected row, so a picture that let the band shine through would pass on black and fail only on cyan. After the present check I select the row, confirm that the pixel at (32, 8) is cyan, and read the same pin again. The dotted box is left out of this second look, because it is an outline that inverts what lies under it, and its white pin holds only on black.

In leaving, the names are checked after "1003 LEAVE ab", but the pictures are not. If pictures and names came apart on removal, a0010 could show the drawing of ab. Its line carries [DSHR] and the flags 0010, so its picture is 6, and the second row must show (170, 170, 190) at that pin. Since four places now work out where a pin lies in a row, I put that arithmetic into pinAt.

In bandsNamesAndFocus the gap between picture and name is checked for stray ink on the unselected row only. I ask the same of the selected row, where the whole gap must be cyan. I then ask it again once the list has the focus, with two pixels left out at the top and at the bottom, because the outline belongs there. The present checks at x = 150 and 151 show that the top edge is dotted, but they say nothing about the inside of the row.

One detail in the helper matters: the painter has to end before the image is returned, because an image that is moved or copied under an active painter is asking for trouble. I also keep the image format that the present test uses, so the picture comparison stays as strict as it is. All the new expectations rest on what the drawing header states or on checks that already hold, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // A bot's user list as the operator sees it: server lines in, names and
-// pictures painted.
+// pictures painted, in the list itself and one item at a time.
+#include <QFont>
 #include <QPainter>
 #include <QtTest>
 
@@ -12,6 +13,13 @@
 namespace {
 
 const QColor kTeal(0, 192, 192), kCyan(0, 255, 255), kInvertedCyan(255, 0, 0);
+// Colours that no item has of its own: around an item painted by itself, and
+// for its top line.
+const QColor kOutside(201, 33, 87), kLine(87, 33, 201);
+
+// An item's height, and its picture's block, this far below the item's top.
+constexpr int kRowHeight = 16, kPictureTop = 2;
+const QSize kPictureSize(28, 14);
 
 // A pixel that tells each picture a list can show from the others, in the
 // picture's block; -1 is the dotted box of an unknown product.
@@ -38,6 +46,48 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += is(img.pixelColor(x, y));
     return n;
+}
+
+// Where a picture's pin lies on the list's surface, for the item in `row`.
+QPoint pinAt(int picture, int row)
+{
+    return kPins[picture].at + QPoint(0, row * kRowHeight + kPictureTop);
+}
+
+// An item painted by itself takes the middle one of three rows.
+const QRect kItem(0, kRowHeight, 100, kRowHeight);
+
+UserItemLook itemLook(int icon, const QString& text = {})
+{
+    UserItemLook look;
+    look.rect = kItem;
+    look.index = 0;
+    look.icon = icon;
+    look.text = text;
+    look.textColour = kTeal;
+    look.lineColour = kLine;
+    return look;
+}
+
+// The three rows, kOutside wherever DrawItem leaves them alone.
+QImage paintItem(const UserItemLook& look, int ratio = 1, const QFont& font = {})
+{
+    QImage img(QSize(kItem.width(), 3 * kRowHeight) * ratio, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
+    img.fill(kOutside);
+    QPainter p(&img);
+    p.setFont(font);
+    DrawItem(p, look);
+    p.end();
+    return img;
+}
+
+// The picture's block of an item painted by paintItem, in the image's pixels.
+QImage pictureBlock(const QImage& img)
+{
+    const int ratio = int(img.devicePixelRatio());
+    const QPoint at = kItem.topLeft() + QPoint(0, kPictureTop);
+    return img.copy(QRect(at * ratio, kPictureSize * ratio));
 }
 
 } // namespace
@@ -104,8 +154,14 @@
         QFETCH(QString, name);
         feed({line});
         QCOMPARE(ListNames(*list), QStringList{name});
-        const Pin pin = kPins[picture];
-        QCOMPARE(grab().pixelColor(pin.at + QPoint(0, 2)), pin.colour);
+        QCOMPARE(grab().pixelColor(pinAt(picture, 0)), kPins[picture].colour);
+        if (picture < 0)
+            return; // the box is an outline, which inverts what lies under it
+        // On the cyan band the picture stays as it is.
+        list->setCurrentRow(0);
+        const QImage img = grab();
+        QCOMPARE(img.pixelColor(32, 8), kCyan);
+        QCOMPARE(img.pixelColor(pinAt(picture, 0)), kPins[picture].colour);
     }
 
     // A leave line removes every item of its name, and only those; a line
@@ -117,9 +173,24 @@
               "1003 LEAVE a 0010", "1003 LEAVE", "1003 LEAVE zed 0010"});
         QCOMPARE(ListNames(*list), (QStringList{"b", "ab", "a0010"}));
         const QImage img = grab();
-        QCOMPARE(img.pixelColor(kPins[2].at + QPoint(0, 16 + 2)), kPins[2].colour);
+        QCOMPARE(img.pixelColor(pinAt(2, 1)), kPins[2].colour);
         feed({"1003 LEAVE ab"});
         QCOMPARE(ListNames(*list), (QStringList{"b", "a0010"}));
+        // The picture moves up with its name.
+        QCOMPARE(grab().pixelColor(pinAt(6, 1)), kPins[6].colour);
+    }
+
+    // Where there is no item only the band is painted, whatever else is set.
+    void bandWithoutAnItem()
+    {
+        UserItemLook look = itemLook(5, "MMMM");
+        look.index = -1;
+        look.topLine = true;
+        for (bool selected : {false, true}) {
+            look.selected = selected;
+            const QColor band = selected ? kCyan : QColor(Qt::black);
+            QCOMPARE(count(paintItem(look), kItem, [&](QColor c) { return c != band; }), 0);
+        }
     }
 
     // Teal names on black, the selected one black on a cyan band that spans
@@ -136,7 +207,10 @@
         const auto ink = [](QColor c) { return c != Qt::black; };
         QCOMPARE(img.pixelColor(right, 8), QColor(Qt::black));
         QCOMPARE(img.pixelColor(right, 16 + 8), kCyan);
-        QCOMPARE(count(img, QRect(28, 0, 12, 16), ink), 0);
+        const QRect gap(28, 0, 12, 16);
+        const auto notCyan = [](QColor c) { return c != kCyan; };
+        QCOMPARE(count(img, gap, ink), 0);
+        QCOMPARE(count(img, gap.translated(0, 16), notCyan), 0);
         QVERIFY(count(img, names, [](QColor c) { return c == kTeal; }) > 0);
         QCOMPARE(count(img, names, [](QColor c) { return c.red() || c.green() != c.blue(); }), 0);
         QVERIFY(count(img, names.translated(0, 16), [](QColor c) { return c.value() < 64; }) > 5);
@@ -149,22 +223,58 @@
         img = grab();
         QCOMPARE(img.pixelColor(150, 16), kInvertedCyan);
         QCOMPARE(img.pixelColor(151, 16), kCyan);
+        // The outline keeps to the item's edge.
+        QCOMPARE(count(img, gap.translated(0, 16).adjusted(0, 2, 0, -2), notCyan), 0);
     }
 
     // On a scaled screen a picture is drawn at the screen's resolution.
+    void sharpOnScaledScreens_data()
+    {
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<int>("ratio");
+        for (int picture = 0; picture <= 6; ++picture)
+            for (int ratio : {1, 2, 3})
+                QTest::addRow("picture %d at %d", picture, ratio) << picture << ratio;
+    }
     void sharpOnScaledScreens()
     {
-        QImage img(QSize(100, 16) * 2, QImage::Format_ARGB32_Premultiplied);
-        img.setDevicePixelRatio(2);
-        UserItemLook look;
-        look.rect = QRect(0, 0, 100, 16);
-        look.index = 0;
-        look.icon = 5;
-        QPainter p(&img);
-        DrawItem(p, look);
-        p.end();
-        QImage block = img.copy(QRect(0, 4, 56, 28));
-        QCOMPARE(block, ProductPicture(5, 2).toImage().convertToFormat(block.format()));
+        QFETCH(int, picture);
+        QFETCH(int, ratio);
+        const QImage block = pictureBlock(paintItem(itemLook(picture), ratio));
+        QCOMPARE(block, ProductPicture(picture, ratio).toImage().convertToFormat(block.format()));
+    }
+
+    // An item fills its own rows and leaves its neighbours' alone, even with a
+    // font far taller than a row.
+    void paintsItsOwnRowsOnly()
+    {
+        QFont tall;
+        tall.setPixelSize(3 * kRowHeight);
+        UserItemLook look = itemLook(0, "WWWW");
+        look.listHasFocus = true;
+        look.topLine = true;
+        const auto untouched = [](QColor c) { return c == kOutside; };
+        for (bool selected : {false, true}) {
+            look.selected = selected;
+            const QImage img = paintItem(look, 1, tall);
+            QCOMPARE(count(img, kItem, untouched), 0);
+            QCOMPARE(count(img, img.rect(), untouched), 2 * kItem.width() * kRowHeight);
+        }
+    }
+
+    // The top line shows only when asked for, in its own colour, and spares
+    // the picture.
+    void topLine()
+    {
+        UserItemLook look = itemLook(0);
+        const auto line = [](QColor c) { return c == kLine; };
+        const QImage without = paintItem(look);
+        QCOMPARE(count(without, kItem, line), 0);
+        look.topLine = true;
+        const QImage with = paintItem(look);
+        QVERIFY(count(with, kItem, line) > 0);
+        QCOMPARE(count(with, kItem.adjusted(0, kRowHeight / 2, 0, 0), line), 0);
+        QCOMPARE(pictureBlock(with), pictureBlock(without));
     }
 };
 
